The GUI test script can mistake a second browse window for its own: once its window has closed, it may count its time limit against the next one and cancel it. Each script should stay with one window, and its failure messages should say truthfully whether that window never opened, closed early or stayed open.

Notify asks OpenBrowseWindow afresh on every tick and takes whatever it returns as the window to play against. Short of the tick limit, the script stops itself only on a tick that finds it Finished with no browse window open. If the window closes and another opens before such a tick, the old script sees the new window, keeps raising m_ticks, and past 120 calls EndModal on a window it never drove. A test that opens the window twice probably has both scripts alive in the same scope, so this can shorten the second script's time and blame the wrong step.

Take a script with one step whose window closes after 30 ticks, with a second window open by the next tick. Under the present condition Finished() is true but OpenBrowseWindow() is not null, so m_ticks becomes 31 and the timer goes on. With the script tied to its first window, that tick finds its own window gone and stops without a failure. An unfinished script is worse off today, because it would play its remaining steps on the second window. The message is also wrong when no window appears at all: at tick 121 it says the window "was still open at step 0".

I remember the first window the script sees and never look for another. A plain pointer is not enough, since a later dialog can be created at the same address and compare equal, so I use wxWeakRef, which becomes null when the dialog is destroyed. Comparing it with OpenBrowseWindow() also covers a dialog that is closed but not yet destroyed. Stopping every script by hand at the end of its use would work too, but each test would have to remember it.

A window that closes with steps left now fails at the next tick, naming the step, instead of waiting for the tick limit. A step that closes the window and returns true still counts, because m_next advances before the window is checked again. Ticks before the window opens still count towards the 120, and that case gets its own wording. Tests whose scripts finish before their window closes should pass as they do today.

@@ -15,6 +15,7 @@
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -55,18 +56,26 @@
         // guard, a second step would start before the first one returns.
         if (m_busy) return;  // simulated input yields, which may tick again
         m_busy = true;
-        wxDialog* browse = OpenBrowseWindow();
+        // The script keeps to the first window it sees. A window opened later belongs to another
+        // script, even when this one has not ticked since its own window closed.
+        if (!m_opened) {
+            m_window = OpenBrowseWindow();
+            m_opened = m_window.get() != nullptr;
+        }
         // The script moves to the next step only when the current step returns true, so a step
         // that is waiting for the window is retried on the next tick.
-        if (!Finished() && browse && m_steps[m_next](browse)) ++m_next;
+        if (!Finished() && WindowOpen() && m_steps[m_next](m_window.get())) ++m_next;
         // The tick count is never reset. At 80 ms per tick, the limit of 120 ticks gives about 9.6
         // s from the start for all steps together. That limit also covers a window left open after
         // the last step.
-        if (Finished() && !OpenBrowseWindow()) Stop();
-        else if (++m_ticks > 120) {
+        if (m_opened && !WindowOpen()) {
             Stop();
-            ADD_FAILURE() << "the browse window was still open at step " << m_next;
-            if ((browse = OpenBrowseWindow())) browse->EndModal(wxID_CANCEL);
+            if (!Finished()) ADD_FAILURE() << "the browse window closed before step " << m_next << " was done";
+        } else if (++m_ticks > 120) {
+            Stop();
+            ADD_FAILURE() << "the browse window " << (m_opened ? "was still open" : "had not opened") << " at step "
+                          << m_next;
+            if (m_opened) m_window->EndModal(wxID_CANCEL);
         }
         m_busy = false;
     }
@@ -76,6 +85,10 @@
     size_t m_next = 0;
     int m_ticks = 0;
     bool m_busy = false;
+    bool m_opened = false;         // m_window has been found
+    wxWeakRef<wxDialog> m_window;  // null again once the window is destroyed
+
+    bool WindowOpen() const { return m_window.get() && m_window.get() == OpenBrowseWindow(); }
 };
 
 // These casts assume the window with each ID has that type. A missing control comes back as null,
